The completion tests only pass a game's fixed fields, so nothing here checks that a game's events reach the stored record. They also leave out names that are known although the master lists lack them, as happens when a stored game is corrected. Please cover both. A completed game with events should be stored with exactly the event fields it is said to have, ignoring anything left behind them. Known names should stay out of the master lists, and a new name beside one should be stored without a stray comma. Losing events or cluttering the lists would damage a team's file.

The opening comment says that each test passes only the fixed fields of its line, and fixed_fields does exactly that: it splits the builder's line at the commas and takes mid(1, 43). Any event the builder holds is cut off before complete_game receives it. That suits tests about ordering and names, but it leaves the event part of a record untested here, although goals and cards are much of what a user types in.

The second gap concerns TypedNames. Besides the typed names and the lists they are compared with, it carries known_names, meant for a corrected game's names that the lists no longer hold. Its declaration promises two things: such a name is never added, and it is no reason to count a list as holding names. The second promise is easy to break, because a list wrongly taken as non-empty would probably get a comma before its first real name.

For the events I want the builder's own line to remain the expected value, as in the sorted-order test. So I add working_fields, which drops the leading "#" and the closing "##" and keeps everything between them, empty fields included. Next to it, event_field_count subtracts md::fixed_field_count, which is 43, from the size of that list. Computing the count from the line is better than writing it into the test, since a goal and a card take different numbers of fields and a hand-written sum would be hard to check.

I leave fixed_fields as it is. Widening it would hand event fields to callers that pass a count of 0, and its name would no longer fit. A game without events gives the same 43 fields through either helper, so the existing tests gain nothing from switching.

Take a game with a goal by S10 in minute 12 and a caution for S4 in minute 30. Today fixed_fields returns 43 fields for it, and neither event is among them, so comparing the stored line with game.line() could not succeed. With working_fields the list goes on through the goal's fields and then the card's four, which are the time, the kind, the card and the member. The count covers both events, and the stored line has to equal the builder's line in full.

The count deserves a check of its own. The wizard's working table can probably still hold fields behind the last valid event, for instance after an event is taken out. So I pass the longer game's fields a second time, but with the count of the game that has only the goal. The expected line is then the shorter game's, with the card absent and "##" directly after the goal. This relies on both builders having the same goal first, which I ensure by copying the shorter game before adding the card. Each completion gets its own store, so neither result depends on sorting or on an earlier game.

For the known names I start with empty lists. The recorder, the ground and member A are known, while member B and the opponent are new. The recorder and ground lists must stay empty, and the opponent list must hold 新FC alone. The member list is the sharpest case: it must be exactly "B". If A were added it would read "A,B", and if A merely made the list count as filled it would probably read ",B". One equality check rules out both mistakes.

The opening comment has to change too, because it would be false once a test passes event fields, and it should mention known names beside the newly typed ones. The expectations come from the declared behaviour of complete_game and compose_record_line, which stores entries 0 to 42 plus the event field count. I still have to confirm that complete_game composes its line that way, but the count it takes would have little meaning otherwise.

@@ -1,8 +1,9 @@
 /*
  * Checks how complete_game files a newly entered game into a DataStore. It keeps the game lines in
- * sorted order, adds newly typed names to the master lists once each, and refuses a game the file
- * has no room for. Each test builds its record from test::GameBuilder and passes only that line's
- * fixed fields. A null outcome means the game was accepted; a set one is the refusal shown to the
+ * sorted order, adds newly typed names to the master lists once each but never a name it is told is
+ * known, and refuses a game the file has no room for. Each test builds its record from
+ * test::GameBuilder and passes that line's fixed fields, with its event fields where the game has
+ * events. A null outcome means the game was accepted; a set one is the refusal shown to the
  * user.
  */
 #include "entry/game_completion.h"
@@ -16,6 +17,17 @@
 // Drops the record's first field and keeps the 43 after it, the fields complete_game is given.
 QStringList fixed_fields(const test::GameBuilder& game) {
     return game.line().split(u',').mid(1, 43);
+}
+
+// Drops only the "#" and the closing "##": the fixed fields, then the fields of the game's events.
+QStringList working_fields(const test::GameBuilder& game) {
+    const QStringList fields = game.line().split(u',');
+    return fields.mid(1, fields.size() - 2);
+}
+
+// How many of the working fields belong to events, the count complete_game is given with them.
+int event_field_count(const test::GameBuilder& game) {
+    return static_cast<int>(working_fields(game).size()) - md::fixed_field_count;
 }
 
 TEST(GameCompletion, StoresTheRecordInSortedOrder) {
@@ -33,6 +45,22 @@
     EXPECT_EQ(store.game_lines[0], game.line());
     // The stored line is the builder's own line, including its closing fields.
     EXPECT_TRUE(store.game_lines[0].endsWith(QStringLiteral(u",R3,,,,,,,##")));
+}
+
+TEST(GameCompletion, StoresTheCountedEventFields) {
+    test::GameBuilder game;
+    game.goal(12, QStringLiteral(u"S10"));
+    test::GameBuilder longer = game;
+    longer.card(30, md::words::caution, QStringLiteral(u"S4"));
+    md::DataStore whole;
+    ASSERT_FALSE(complete_game(whole, working_fields(longer), event_field_count(longer), std::nullopt));
+    ASSERT_EQ(whole.game_lines.size(), 1);
+    EXPECT_EQ(whole.game_lines[0], longer.line());
+    // The same fields with the count of the goal alone: the card behind it is not stored.
+    md::DataStore counted;
+    ASSERT_FALSE(complete_game(counted, working_fields(longer), event_field_count(game), std::nullopt));
+    ASSERT_EQ(counted.game_lines.size(), 1);
+    EXPECT_EQ(counted.game_lines[0], game.line());
 }
 
 TEST(GameCompletion, AddsEachTypedNameOnce) {
@@ -68,6 +96,23 @@
     EXPECT_EQ(store.recorder_list, QStringLiteral(u"新しい記録者"));
 }
 
+TEST(GameCompletion, LeavesKnownNamesOutOfTheLists) {
+    md::DataStore store;
+    TypedNames typed;
+    typed.recorder = QStringLiteral(u"以前の記録者");
+    typed.ground = QStringLiteral(u"以前のグラウンド");
+    typed.opponent = QStringLiteral(u"新FC");
+    typed.members[0] = QStringLiteral(u"A");
+    typed.members[1] = QStringLiteral(u"B");
+    typed.known_names = {typed.recorder, typed.ground, typed.members[0]};
+    ASSERT_FALSE(complete_game(store, fixed_fields(test::GameBuilder()), 0, typed));
+    EXPECT_TRUE(store.recorder_list.isEmpty());
+    EXPECT_TRUE(store.ground_list.isEmpty());
+    EXPECT_EQ(store.opponent_list, QStringLiteral(u"新FC"));
+    // The known A does not make the list count as filled, so B stands without a comma before it.
+    EXPECT_EQ(store.member_list, QStringLiteral(u"B"));
+}
+
 TEST(GameCompletion, RefusesAGameTheFileCouldNotHold) {
     md::DataStore store;
     // A store already holding 10001 games; completing one more must be refused.
